Number and date fields should accept text typed with a Chinese input method. Today "１２．５" in full-width characters is refused, although its meaning is clear: numeric fields reject the keystrokes, and assigning such text raises a conversion error, as text or as a Variant. Full-width digits, letters and signs, the ideographic space and the Chinese full stop "。" should count as their half-width equivalents when a number or date is entered. Text made only of ideographic spaces should then clear the field when assigned as a string. Conversion errors may quote the half-width form. Text and Boolean fields stay as they are.

The number and date classes turn text into a value in their SetAsString methods. Each of the four implementations starts with Trim(v), stores null if nothing is left, and otherwise passes the trimmed text to a parser: StrToInt64 for integers, StrToFloat for floats, StrToCurr for BCD amounts, and for dates a parser picked by the data type. These parsers work on plain ASCII digits and signs, so text in full-width characters does not get through them.

That matters here because the program's own messages are in Chinese, so its users probably type with a Chinese input method. In full-width mode such a method gives "１" (U+FF11) for the key 1, and in Chinese punctuation mode it gives "。" (U+3002) for the key that normally gives a decimal point. The user sees something that reads as a number, yet the field refuses it.

The refusal happens in two stages. TNumericField::IsValidChar compares the code point with '0' to '9', '+' and '-', and U+FF11 is far above '9', so the character falls through to the switch on the data type, which by the comment above the method adds at most the decimal separator and an exponent. The data-aware controls ask IsValidChar for each key, so the digit never reaches the edit box. Pasted text, or text assigned by code, skips that question and fails later in the parser.

So both stages have to change together. If only IsValidChar took the full-width digit, the user could type it and would then get an error on leaving the field, which is worse than a refused key. If only the parsing changed, typing would still be blocked.

The conversion itself is simple. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, separators and the exponent letter. Two characters lie outside that range and need their own line: the ideographic space U+3000 becomes a plain space, and "。" becomes '.'. I keep this rule in HalfWidthChar, so that the key check and the text conversion cannot drift apart.

The text version has to work on UTF-8, because a String holds bytes while IsValidChar receives a code point. All the characters concerned take three bytes, so HalfWidthText only has to recognise a well-formed three-byte sequence, convert it if HalfWidthChar changes it, and otherwise copy one byte and go on. Copying a single byte is safe: the bytes that follow in a longer character are continuation bytes, which can never be mistaken for the first byte of a three-byte sequence. A text cut off in the middle of a character is copied as it is, because the length is tested before the second and third bytes are read.

Take "１２．５" assigned to a float field. Today Trim leaves it alone, it is not empty, and StrToFloat raises EConvertError. With the conversion in front, StrToFloat receives "12.5" and SetAsFloat gets 12.5, provided the decimal separator in the format settings is a dot. For a BCD field "１２。３４" becomes "12.34" in the same way and goes through StrToCurr, so the amount is still parsed in decimal and never passes through a double.

For the key check, take U+FF11 in an integer field. At present the first test fails and the answer is false. After the conversion ch is 0x31, the first test succeeds and the answer is true. A full-width letter such as "Ａ" becomes 'A' and is judged exactly as a typed 'A' would be. The ideographic space becomes a plain space, which gets the same answer as a plain space gets today.

The conversion has to come before Trim and not after it. Trim removes bytes up to the plain space, so it does not recognise U+3000. Converting first means that a leading or trailing ideographic space disappears like any other blank, and that a text of ideographic spaces alone ends up empty and clears the field. Today such a text goes to the parser and raises an error, so this is a visible change, but it is what the existing rule for blank text already says.

Values also arrive as Variants, and SetAsVariant hands them to ValueFromVariant without touching SetAsString. By the Variant rules a text that does not parse as a number raises EVariantTypeCastError, so an integer field given the Variant "１２" fails today. I could repair each ValueFromVariant override separately, but SetAsVariant is the common point where they are called, and one step there serves the integer, float, BCD and date classes alike. It sits after the return for lookup fields and after the null test, so neither of those paths sees it.

That step must be limited by type. For a text field, full-width characters are content: a product name with "Ａ" in it has to be stored as typed. A Boolean field compares text with its display texts, which may themselves contain such characters. ParsesText therefore asks StorageKindOf and says yes only for Int, Float and Currency, and since date types have the Float kind, they are included. When the conversion changes nothing, the original Variant goes on untouched, so ordinary assignments keep their value and their Variant kind.

I considered putting the conversion into StrToFloat and its relatives instead. Those routines promise a fixed grammar and serve every part of the program, including places that probably read files, where accepting more would be wrong. The need comes from people entering values into fields, so the fields are the right place.

There is one side effect on errors. If the text is still no number after the conversion, the parser's message quotes what it was given, so "１２abc" is reported as '12abc'. On the Variant path a converted varOleStr text is passed on as an ordinary String, so the type named in a cast error can differ as well. The exception types stay the same and the quoted text still reads like the input, so I accept both. Plain ASCII input comes out of HalfWidthText byte for byte, and its messages do not change.

A test should pin down IsValidChar for U+FF11 on an integer field and for "。" on a BCD field with a dot as the decimal separator. It should assign "１２．５" to a float field both as a string and as a Variant and expect 12.5 each time, and assign a full-width date in the form the format settings use. It should also check that "　" assigned with SetAsString leaves a number field null, that "１２abc" still raises, and that a string field keeps "１２" unchanged. The last case guards the boundary that matters most, because a conversion there would silently alter stored text.

@@ -53,6 +53,63 @@
 // Takes the field, the stored text and the kind of value, in that order.
 const char* const SInvalidStoredValue = "字段\"%s\"保存的值\"%s\"不是有效的%s";
 
+// Chinese input methods can type digits, letters and signs in full width ("１２．５") and give "。"
+// for the decimal point. Number and date fields take these for the plain characters they stand
+// for; the functions below do the conversion for a single key and for a whole text.
+
+// The half-width form of a character, or the character itself when it has none.
+char32_t HalfWidthChar(char32_t ch) {
+  // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+  if (ch == 0x3000) return ' ';   // the ideographic space
+  if (ch == 0x3002) return '.';   // the Chinese full stop
+  return ch;
+}
+
+// The character whose UTF-8 form is the three bytes of `s` from `i` (0-based); 0 when no
+// three-byte character stands there.
+char32_t ThreeByteChar(const String& s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// The text with every character in its half-width form. Whatever has none, broken UTF-8 included,
+// is copied as it stands.
+String HalfWidthText(const String& s) {
+  String r;
+  size_t i = 0;
+  while (i < s.size()) {
+    // All characters that HalfWidthChar changes take three bytes, and their half-width forms take
+    // one.
+    const char32_t ch = ThreeByteChar(s, i);
+    const char32_t half = HalfWidthChar(ch);
+    if (half != ch) {
+      r += char(half);
+      i += 3;
+    } else {
+      r += s[i];
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Whether a field of this type reads a text as a number or a date. In text fields full-width
+// characters are content, and Boolean fields compare a text with their display texts, so both are
+// left out.
+bool ParsesText(TFieldType t) {
+  switch (StorageKindOf(t)) {
+    case TStorageKind::Int: case TStorageKind::Float: case TStorageKind::Currency:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A value read from the file that is no value of the field's kind (`kind`:
 // 日期, 金额) is computed with: the error names the record it belongs to,
 // the field and what is stored, so that the user can find and mend it.
@@ -468,6 +525,16 @@
     return;
   }
   if (v.IsNull() || v.IsEmpty()) { Clear(); return; }
+  // ValueFromVariant parses a text without going through SetAsString, so full-width characters are
+  // converted here for all number and date classes. A text without any is passed on as it came.
+  if (ParsesText(FDataType) && !v.IsArray() && (v.Kind() == varString || v.Kind() == varOleStr)) {
+    const String text = VarToStr(v);
+    const String half = HalfWidthText(text);
+    if (half != text) {
+      SetData(ValueFromVariant(Variant(half)));
+      return;
+    }
+  }
   SetData(ValueFromVariant(v));
 }
 
@@ -603,6 +670,8 @@
 // take the decimal separator and an exponent, BCD fields the separator alone, and integer fields
 // neither.
 bool TNumericField::IsValidChar(char32_t ch) const {
+  // A full-width character is judged as its half-width form, which is how SetAsString reads it.
+  ch = HalfWidthChar(ch);
   if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') return true;
   switch (DataType()) {
     case ftFloat: case ftCurrency:
@@ -627,7 +696,8 @@
 
 String TIntegerField::AsString() const { return IsNull() ? String() : IntToStr(AsLargeInt()); }
 void TIntegerField::SetAsString(const String& v) {
-  String t = Trim(v);
+  // Converted before trimming, so that ideographic spaces around the number are removed too.
+  String t = Trim(HalfWidthText(v));
   // Blank text stores null, not 0.
   if (t.empty()) { Clear(); return; }
   SetAsLargeInt(StrToInt64(t));
@@ -724,7 +794,7 @@
 }
 String TFloatField::AsString() const { return IsNull() ? String() : FloatToStr(AsFloat()); }
 void TFloatField::SetAsString(const String& v) {
-  String t = Trim(v);
+  String t = Trim(HalfWidthText(v));
   if (t.empty()) { Clear(); return; }
   SetAsFloat(StrToFloat(t));
 }
@@ -810,7 +880,7 @@
   return CurrToStr(AsCurrency());
 }
 void TBCDField::SetAsString(const String& v) {
-  String t = Trim(v);
+  String t = Trim(HalfWidthText(v));
   if (t.empty()) { Clear(); return; }
   SetAsCurrency(StrToCurr(t));
 }
@@ -966,7 +1036,8 @@
 String TDateTimeField::AsString() const { return IsNull() ? String() : FormatText(true); }
 
 void TDateTimeField::SetAsString(const String& v) {
-  String t = Trim(v);
+  // The separators of dates and times have full-width forms as well, such as "：" for ":".
+  String t = Trim(HalfWidthText(v));
   if (t.empty()) { Clear(); return; }
   // The data type picks the parser, so a date field expects a date alone and a time field a time
   // alone.
